The SerialThread tests cover a queue destroyed by its own job, but not what happens to jobs still waiting at that moment. The executor promises that such jobs are destroyed without being run, which releases whatever they keep alive, and that destroying the queue does not wait for the job in progress. A regression in either would pass unnoticed, and a stuck device call could then block whoever lets go of a capture. Please cover these promises, both when another thread destroys the queue and when its own job does. A broken promise should show as a failed check, not a hung test.

The opening comment of these tests names three properties: jobs run one at a time in the order each thread posted them, a stuck queue does not delay another, and a queue can be destroyed by its own job. The third says only that the destruction is survivable. MayBeDestroyedFromItsOwnJob posts a job that resets the queue, and then the test waits for finished. No job stands behind the running one, so nothing is there to be dropped.

The contract says more than that. SerialThread documents that destroying it drops the jobs that never ran and returns without waiting, while the running job finishes on its thread. Executor adds that a dropped job is destroyed, which releases whatever it kept alive. Both matter for captures: a device call may never return, so a destructor that waits for it would block the thread that gives up the capture, and a leaked job would keep its captures alive indefinitely.

Take a worker that keeps draining its queue after the destruction. In the present self-destruction test, finished becomes ready and the test passes, because no second job exists to expose the fault. With a watched job posted behind the first, that worker runs it, its future yields true, and EXPECT_FALSE fails. If the worker leaks the job instead, the future never becomes ready, wait_for returns timeout after 10 s, and the ASSERT_EQ fails. With the documented behaviour the future yields false and the test passes.

To tell those outcomes apart I need an observation tied to the job's destruction, not only to its execution. A plain flag set by the job cannot do this: reading it as false may just mean that the job has not run yet, and it says nothing about a leak. So the job holds a shared_ptr to a small JobFate, whose destructor fulfils a promise<bool> with whether the job ran. One future then separates ran, dropped and leaked. The shared_ptr is also needed because Job is a std::function, whose target must be copyable, and copies of the job then share one fate.

An alternative is to let the job own a bare promise and read a broken promise as the sign that it was dropped. That is shorter, but the expected result would then arrive as an exception, and the reader would have to know that rule of the library to follow the test. A bool set explicitly in the destructor states the outcome directly. Because the promise belongs to JobFate and not to the test's stack, a late release after a failed check also touches nothing that is gone.

The destruction from outside needs care with ordering. If the queue were reset before its first job had begun, that job could itself be dropped, and the test would be checking something else. The job therefore signals started, and the test waits for that before it destroys anything. The job then stays on a shared future that the test controls, so the three watched jobs behind it cannot have started when the destruction begins.

A destructor that wrongly waits would hang the test if it were called directly, because the test is also what releases the running job. I call reset on a separate thread and wait up to 10 s for destroyed. If the destructor waits, that EXPECT_EQ sees timeout, after which the release lets the job finish and the destroying thread can be joined. That check has to be an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the whole test program. After the join, the test also checks that the running job reached its end.

The contract does not say when exactly a dropped job is destroyed. It may happen inside the destructor, or later, when the worker lets go of the shared state. The tests should not choose between these, so they look at the watched futures only after the running job has been released, or has finished in the self-destruction case, and they allow each future the usual 10 s. That accepts either moment and still catches a job that is never released.

In the self-destruction test, the second post must happen before posted is fulfilled, because the first job resets the queue as soon as that wait ends. The comment there speaks of a single post() returning, so it has to cover both posts. The opening comment should also name the new properties, and moving the shared_ptr into the job calls for the utility header. SerialThread itself needs no change, since the tests ask only for what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialThread with real threads: jobs run one at a time in the order each thread posted
- * them, a stuck queue does not delay another, and a queue can be destroyed by its own job.
+ * them, a stuck queue does not delay another, a destroyed queue drops the jobs that never ran
+ * without waiting for the one running, and a queue can be destroyed by its own job.
  * Promises carry the outcome back to the test, and the waits on them end after 10 s, so a job that
  * never runs shows as a failure.
  */
@@ -13,12 +14,31 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murmurline {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kept alive by a job alone, so its destructor runs when the job is destroyed, and tells the test
+// whether the job ran before that.
+struct JobFate {
+    std::promise<bool> ranBeforeGone;
+    bool ran = false;
+
+    ~JobFate() { ranBeforeGone.set_value(ran); }
+};
+
+// The future becomes ready once the posted job is destroyed: true if it ran, false if it was
+// dropped. A job that is leaked leaves it waiting.
+std::future<bool> postWatched(SerialThread& queue) {
+    auto fate = std::make_shared<JobFate>();
+    std::future<bool> ran = fate->ranBeforeGone.get_future();
+    queue.post([fate = std::move(fate)] { fate->ran = true; });
+    return ran;
+}
 
 TEST(SerialThread, RunsJobsOneAtATimeInTheOrderPostedFromManyThreads) {
     SerialThread queue("order");
@@ -66,6 +86,40 @@
     release.set_value();
 }
 
+TEST(SerialThread, DestroyingItDropsWaitingJobsAndLeavesTheRunningOneToFinish) {
+    auto queue = std::make_unique<SerialThread>("dropped");
+    std::promise<void> started;
+    std::promise<void> finished;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queue->post([&started, &finished, released] {
+        started.set_value();
+        released.wait();
+        finished.set_value();
+    });
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(postWatched(*queue));
+    // Before it has started, the first job could be dropped as well.
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+    // On a thread of its own, so a destructor that waits for the job fails the check below
+    // instead of hanging the test.
+    std::promise<void> destroyed;
+    std::thread destroyer([&] {
+        queue.reset();
+        destroyed.set_value();
+    });
+    EXPECT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+    release.set_value();
+    destroyer.join();
+
+    ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    for (auto& ran : waiting) {
+        ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(ran.get());
+    }
+}
+
 TEST(SerialThread, MayBeDestroyedFromItsOwnJob) {
     // The job copies this shared_ptr, so the unique_ptr it resets outlives the reset.
     auto queue = std::make_shared<std::unique_ptr<SerialThread>>(std::make_unique<SerialThread>("self"));
@@ -73,14 +127,17 @@
     std::promise<void> posted;
     std::shared_future<void> wasPosted = posted.get_future().share();
     (*queue)->post([queue, &finished, wasPosted] {
-        // Holds the job until post() has returned, so the queue is not destroyed while the test's
-        // thread is still inside it.
+        // Holds the job until both posts have returned, so the queue is not destroyed while the
+        // test's thread is still inside it.
         wasPosted.wait();
         queue->reset();  // where a capture's last reference goes
         finished.set_value();
     });
+    std::future<bool> behind = postWatched(**queue);
     posted.set_value();
     ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(behind.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(behind.get());
 }
 
 }  // namespace
